Two tests of the calculation bases writer can pass for the wrong reason. The one on termination bases that do not complement the monthly payroll accepts any empty result, and the one on a failed copy of the vacation bases accepts any failure. Each should also show that the same run gives the opposite outcome once its stated cause is absent, so that a regression elsewhere cannot satisfy it.

Both tests check a single negative outcome without a counterpart. TerminationBasesOnlyWhenTheTerminationComplementsTheMonthlyPayroll sets compl_mensal to 'N', puts one row of base 41 in stBaseResc and expects Bases() to be empty. AFailedCopyFailsTheWriter creates the RECUSA_COPIA trigger and expects GravaBasesCalc to return 0. Neither test shows that the flag or the trigger is what produces the result.

The consequence is easy to see with values. If the writer ignored stBaseResc altogether, the row {41, 9, 3.0, 0} would still leave Bases() empty, and the first test would pass although its name promises "only when". If the writer failed in homolognet mode before it reached the copy, for instance on the row of base 5, it would still return 0 and the second test would pass whether or not the trigger fired.

I want each test to run its scenario twice, with the stated cause as the one difference. With 'N' the termination test still expects no rows, and with 'S' it expects exactly "41/1/9/3.00": base 41, sequence 1, event 9, value 3.00. The copy test first runs without the trigger and expects 1 and one row of process type 80 in BASES_CALC_RESC_HOMOLOGNET. It then runs with the trigger and expects 0 and no such row. Checking for a message box in the refused pass would be another way to sharpen the copy test, but a box shows that something was reported, not which statement failed. The paired pass answers that directly, because the trigger refuses rows of process type 80 and nothing else.

The passes must not leak into each other. NovaExecucao gives each pass a fresh context and rolls back the session's uncommitted work, so flags and base lists start clean. BaseGravada, however, stores its row through the fixture, and storing the same row a second time would probably violate the table's key. The copy test therefore empties BASES_CALC at the start of each pass, and also the homolognet table, so that the count of zero in the refused pass cannot be disturbed by the row copied in the accepted one. The accepted pass comes first, so the trigger does not have to be dropped. The termination test stores nothing through the fixture and needs no such cleaning.

The existing expectations stay: the 'N' pass still demands an empty result and the refused copy still demands 0. I give each pass a SCOPED_TRACE text, so that a failure says which half broke. In the termination test I keep ASSERT_EQ on the return value, because the rows mean little if the writer itself failed. In the copy test I use EXPECT_EQ for both checks, so that a wrong return value does not hide the row count. The writer itself needs no change, since only the tests are too permissive.

@@ -260,12 +260,17 @@
     }
 }
 
+// The same termination row with and without the flag: the flag alone decides.
 TEST_F(GravaBases, TerminationBasesOnlyWhenTheTerminationComplementsTheMonthlyPayroll) {
-    ctx->stResc->dadres->rescisao = 1;
-    ctx->stResc->dadres->compl_mensal = 'N';
-    ctx->stBaseResc = {{41, 9, 3.0, 0}};
-    ASSERT_EQ(1, GravaBasesCalc(ctx));
-    EXPECT_TRUE(Bases().empty());
+    for (char complementa : {'N', 'S'}) {
+        SCOPED_TRACE(complementa == 'S' ? "complements" : "does not complement");
+        NovaExecucao(TIPO_PROC_MENSAL);
+        ctx->stResc->dadres->rescisao = 1;
+        ctx->stResc->dadres->compl_mensal = complementa;
+        ctx->stBaseResc = {{41, 9, 3.0, 0}};
+        ASSERT_EQ(1, GravaBasesCalc(ctx));
+        EXPECT_EQ(complementa == 'S' ? Textos{"41/1/9/3.00"} : Textos{}, Bases());
+    }
 }
 
 TEST_F(GravaBases, VacationPeriodRowsAndTheBaseTypesProvision) {
@@ -415,14 +420,23 @@
     }
 }
 
+// The same run with the copy accepted and refused: the refused copy alone fails the writer.
 TEST_F(GravaBases, AFailedCopyFailsTheWriter) {
-    Executa(
-        "CREATE TRIGGER RECUSA_COPIA BEFORE INSERT ON BASES_CALC_RESC_HOMOLOGNET "
-        "WHEN NEW.I_TIPOS_PROC = 80 BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    BaseGravada(80, 1, 35, 1, 4, 70.0);
-    ctx->homolognet = 1;
-    Compoe(5, 3, 100.0);
-    EXPECT_EQ(0, GravaBasesCalc(ctx));
+    for (bool recusa : {false, true}) {
+        SCOPED_TRACE(recusa ? "the copy refused" : "the copy written");
+        NovaExecucao(TIPO_PROC_MENSAL);
+        Executa("DELETE FROM BASES_CALC; DELETE FROM BASES_CALC_RESC_HOMOLOGNET");
+        if (recusa)
+            Executa(
+                "CREATE TRIGGER RECUSA_COPIA BEFORE INSERT ON BASES_CALC_RESC_HOMOLOGNET "
+                "WHEN NEW.I_TIPOS_PROC = 80 BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        BaseGravada(80, 1, 35, 1, 4, 70.0);
+        ctx->homolognet = 1;
+        Compoe(5, 3, 100.0);
+        EXPECT_EQ(recusa ? 0 : 1, GravaBasesCalc(ctx));
+        EXPECT_EQ(recusa ? 0.0 : 1.0,
+                  Valor("SELECT COUNT(*) FROM BASES_CALC_RESC_HOMOLOGNET WHERE I_TIPOS_PROC = 80"));
+    }
 }
 
 // The GFIP markers the bases ask for: a written row of bases 6, 7, 11 or 12 (not in the
